Dialogs opened through the Qt dialogs port are always owned by the main window, even when another modal dialog is already open. A question asked from the train list is therefore tied to the main window and can end up behind the list. An ARS train information window that arrives at such a moment is blocked, so it cannot be scrolled or closed.

New dialogs should belong to the modal dialog the user is working in. The train information window should be usable over that dialog, and should stay open in its place when the dialog closes. With no modal dialog open, ownership stays with the main window.

Every dialog in `QtDialogs` is given `parent_` as its Qt parent: the message boxes, the input box, both file dialogs, the analysis window and the train information window. For a top-level widget, that parent decides which window it is kept above, where it is centred and which modal windows it may be used alongside. A fixed parent is only right while the main window is the one in front.

That is not always the case. The train list is shown modally, and its commands put their questions and refusals through the simulation's dialogs. With the list open, `Confirm` creates a box owned by `parent_`, so the box and the list are siblings under the main window. The box is modal and blocks the list, but nothing tells the window system to keep it above the list. If it lands behind, the program looks frozen.

The train information window has a different problem. It runs no loop of its own, because the answer may arrive while a network message is being handled. If a modal dialog is open at that moment, `form->show()` displays a window that is not a descendant of that dialog, and Qt blocks its input. The user sees the train's data but can neither scroll nor close the window until the dialog is gone.

For the modal dialogs the answer is small. `QApplication::activeModalWidget()` names the modal window currently accepting input, and it returns null when there is none. A helper, `OwnerInFront`, returns that widget or falls back to the window it is given, and each modal dialog takes its parent from there.

I considered `QApplication::activeWindow()` instead, but it can return a modeless window, including the train information window, which deletes itself on close. A box created on the stack must not belong to a window that may be deleted under it. An active modal dialog run with `exec` is safer, because a nested box has to return before the outer `exec` can. I also considered having callers use `SetParent` around each modal window, but every such caller would have to restore the old parent correctly, and the port can find out for itself.

Take `Confirm` as the first example. With the train list open, the question box has the main window as its parent under the present lines. Under the new lines `activeModalWidget()` returns the train list, so the box is owned by it and kept above it. With no modal window open the call returns null, `OwnerInFront(parent_)` yields `parent_`, and the box gets the same parent as today. The title, text, buttons and the test for `QMessageBox::Yes` do not change.

The train information window needs more care, because it can outlive the dialog it is shown over. If it simply became a child of the train list, destroying the list would destroy it too, and the user would lose a window that stays open today. So it has to be handed on when the dialog closes, which is what `AttachToFront` does through the dialog's `finished` signal.

The timing of that signal matters. `QDialog::done` hides the dialog before it emits `finished`, and `exec` returns only afterwards. When the handler runs, the closing dialog is therefore no longer the active modal window, but it still exists, so its child can be moved out safely. The handler calls `AttachToFront` again rather than returning straight to the main window. That covers nesting: if the information arrives over a message box that is itself over the train list, the window goes first to the box, then to the list, and finally to the main window.

Changing the owner has side effects of its own. `QWidget::setParent` hides a window, and its position is not guaranteed to survive. `ChangeOwner` notes the geometry and visibility first, passes the existing window flags so the widget remains a window, and then restores the place and shows it again. A window that was not visible is not shown by this step. That suits a freshly created form, which `ShowARSInformation` shows itself, and it also avoids reopening one the user has just closed.

As a second example, suppose the information window is open at position (200, 150) and a new answer arrives while the train list is open. Today the form keeps the main window as its parent, is refilled and raised, and remains blocked. With the new code it is refilled, moved under the train list at the same position and shown, so it accepts input. When the list closes, it goes back to the main window, still at the place where the user last had it.

Connections need a check too. The handler uses the information window as its context object, so the connection disappears if that window is deleted first. If the owner is already the modal dialog, `AttachToFront` returns before connecting again. After a nested box hands the window back to the train list, a second connection to the list can exist. It is harmless, since the second call finds the owner already correct.

Only a `QDialog` has `finished`. If the active modal widget is of some other type, `AttachToFront` leaves the information window with the main window rather than attaching it to something whose closing cannot be followed. `OwnerInFront` has no such restriction, because a modal box needs no handover. A dialog that is hidden directly, without going through `done`, also emits no `finished`. The information window would then be destroyed with it, the `QPointer` would clear, and the next request would create a new one.

One visible consequence is that showing the window again after the handover may activate it, depending on the window manager. I accept that, because the alternative is a window that vanishes together with the dialog. The opening comment, which says that every dialog is parented to `parent_`, also has to change, since it would no longer be true.

Tests should open a modal `QDialog`, call each modal method from a timer and check that the new dialog's `parentWidget()` is the open one, then repeat this with none open and expect the main window. For the information window, a test should check that its parent is the modal dialog while that dialog is open. After the dialog is accepted, the same form should still be visible with the main window as its parent and its geometry kept. A nested pair of dialogs should exercise the two-step return, and closing the information window before the dialog should leave it closed.

@@ -1,13 +1,17 @@
 /*
  * Implements the dialog, sound and settings ports over Qt widgets, QSoundEffect and QSettings.
- * Every dialog is parented to parent_, and file choices turn the port's filter string and folders
- * into QFileDialog settings. The train information window stays open without a modal loop, while
- * the analysis window runs modally with the simulation set by SetReportSim.
+ * A modal dialog belongs to the modal window already in front, or to parent_ when there is none,
+ * and file choices turn the port's filter string and folders into QFileDialog settings. The train
+ * information window stays open without a modal loop: it is attached to the modal dialog in front
+ * so that it can be used, and handed on when that dialog closes. The analysis window runs modally
+ * with the simulation set by SetReportSim.
  */
 #include "qt_ports.h"
 
 #include "train_info_form.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,23 +24,63 @@
 namespace kestra::app {
 
 namespace {
+// The window a new modal dialog belongs to: the modal window the user is working in, or the
+// main window when none is open. A box owned by the main window could end up behind a modal
+// window such as the train list, which it blocks.
+QWidget* OwnerInFront(QWidget* mainWindow) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : mainWindow;
+}
+
+// Gives an existing window another owner. setParent hides the window and may move it, so a
+// window that was showing is put back in its place and shown again.
+void ChangeOwner(QWidget* window, QWidget* owner) {
+    if (window->parentWidget() == owner) return;
+    const bool wasVisible = window->isVisible();
+    const QRect place = window->geometry();
+    // Passing the flags on keeps it a window of its own instead of a widget inside the owner.
+    window->setParent(owner, window->windowFlags());
+    if (!wasVisible) return;
+    window->setGeometry(place);
+    window->show();
+}
+
+// Attaches a window without a modal loop to the modal dialog in front, because Qt blocks the
+// input of every window that is not a descendant of that dialog. Without such a dialog the
+// window belongs to the main window.
+void AttachToFront(QWidget* window, QWidget* mainWindow) {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!modal) {
+        ChangeOwner(window, mainWindow);
+        return;
+    }
+    // Already attached, so its closing is being followed as well.
+    if (window->parentWidget() == modal) return;
+    ChangeOwner(window, modal);
+    // The dialog would take the window with it when it is destroyed. finished comes after the
+    // dialog is hidden and before exec returns: by then the next window in front is known, which
+    // is another modal dialog when they are nested.
+    QObject::connect(modal, &QDialog::finished, window,
+                     [window, mainWindow] { AttachToFront(window, mainWindow); });
+}
+
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
 }  // namespace
 
 void QtDialogs::ShowError(const std::string& text) {
-    QMessageBox::critical(parent_, "Kestra", Q(text));
+    QMessageBox::critical(OwnerInFront(parent_), "Kestra", Q(text));
 }
 
 void QtDialogs::ShowInformation(const std::string& text) {
-    QMessageBox::information(parent_, "Kestra", Q(text));
+    QMessageBox::information(OwnerInFront(parent_), "Kestra", Q(text));
 }
 
 bool QtDialogs::Confirm(const std::string& text) {
     // Only an explicit Yes counts; No, Escape or closing the box all give false.
-    return QMessageBox::question(parent_, "Kestra", Q(text), QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    return QMessageBox::question(OwnerInFront(parent_), "Kestra", Q(text),
+                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<std::string> QtDialogs::InputBox(const std::string& caption,
@@ -44,7 +88,8 @@
                                                const std::string& proposal) {
     bool ok = false;
     const QString text =
-        QInputDialog::getText(parent_, Q(caption), Q(prompt), QLineEdit::Normal, Q(proposal), &ok);
+        QInputDialog::getText(OwnerInFront(parent_), Q(caption), Q(prompt), QLineEdit::Normal,
+                              Q(proposal), &ok);
     // Cancel gives nullopt, so an accepted empty text stays distinct from no answer.
     if (!ok) return std::nullopt;
     return text.toStdString();
@@ -74,7 +119,8 @@
 }  // namespace
 
 std::optional<std::string> QtDialogs::OpenFile(const FileChoice& choice) {
-    QFileDialog dialog(parent_, "Open", StartFolder(choice.InitialFolder), QtFilter(choice.Filter));
+    QFileDialog dialog(OwnerInFront(parent_), "Open", StartFolder(choice.InitialFolder),
+                       QtFilter(choice.Filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile lets only one existing file be chosen.
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -84,7 +130,7 @@
 }
 
 std::optional<std::string> QtDialogs::SaveFile(const FileChoice& choice) {
-    QFileDialog dialog(parent_, "Save As", StartFolder(choice.InitialFolder),
+    QFileDialog dialog(OwnerInFront(parent_), "Save As", StartFolder(choice.InitialFolder),
                        QtFilter(choice.Filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -97,7 +143,7 @@
 
 void QtDialogs::ShowAnalysis(const std::vector<std::string>& lines) {
     // Modal; with a null reportSim_ the form offers no graph or punctuality buttons.
-    TPerformanceForm form(lines, reportSim_, parent_);
+    TPerformanceForm form(lines, reportSim_, OwnerInFront(parent_));
     form.exec();
 }
 
@@ -111,6 +157,9 @@
         trainInfo_ = form;
     }
     form->ShowFor(info);
+    // The answer may arrive while a modal dialog is open, which would block a window owned by
+    // parent_; an open window moves over to that dialog too.
+    AttachToFront(form, parent_);
     form->show();
     form->raise();
 }
